When saving the timers to a file fails, for example because the folder is not writable or the disk is full, the export ends as if it had worked. The user believes the timers are saved and may find out only when the file is needed. A failed export should tell the user which file could not be written and why, and offer to try again. If the file was picked in the save requester, the user can pick another place without answering the IR/Messaging question twice. An export run by a timer event must still ask nothing, and should record the failure in the diagnostic log.

The weak spot is the last statement of `ExportTimerFile`. It opens a `TextFileWriter`, writes the header and the timer lines, calls `writer.commit()` and drops the result. `commit()` is declared to return a bool, and the writer replaces the target only when that call succeeds. A false result therefore means that the file the user asked for has not been written, and the function returns exactly as it does on success.

The writer already does the difficult part. After the first failed write it writes nothing more, `commit()` then fails, and the previous file is left untouched. The individual `writeLine` results therefore need no check of their own, because one look at `commit()` covers opening, writing and replacing. The writer also offers `errorString()`, which gives me a reason to show.

Take an export with an empty path and `quiet` false, where the user picks `/mnt/full/evening.tpt` on a disk without free space. Today `t.folder` becomes `/mnt/full`, the header and the lines go to the writer, `commit()` returns false, and the function ends. No box appears, no log line is written, and `evening.tpt` does not exist. With the new code `WriteTimerFile` returns false, the path and the reason go to the log, and an error box with Retry and Cancel shows both.

If the user answers Retry in that example, the requester opens again in `/mnt/full` with `evening.tpt` in its name field. The user moves to `/home/me`, accepts, and the second `WriteTimerFile` call writes `/home/me/evening.tpt`. It returns true, so the loop ends, and `timers.folder` is now `/home/me`. If the user answers Cancel instead, the function returns after that one box.

I want a second try and not just a notice, because the usual causes call for one. A read-only folder needs another place, and a full disk or a missing mount can be put right while the box is open. With a plain OK box the user would have to start the export again and repeat each answer. `MessageButtons::RetryCancel` and `kAnswerRetry` already exist in the dialog port, so nothing outside this code has to grow for it.

The text of the box needs some care, because the other questions take numbered strings and I know of no number for a failed timer export. An invented number would show up as a bare "#" and digits. I therefore use the existing `kSaveTitle` string as the caption and build the text from the target path and the writer's own reason on a second line. If the reason is empty, the path stands alone, which still tells the user which file is meant.

The requester has to run from two points now, the first choice and the choice after a failure, so I move it into `ChooseExportTarget`. The request keeps its title, folder, filters and accept callback. The local copy of the filters that the callback refers to moves along with it, and it still lives until `saveFile` returns. The only new input is `request.name`. On the first call it is an empty string, which is also what the field holds by default today, so the first requester looks the same as before.

The folder is remembered inside that helper as soon as a file is chosen, which is also what happens today, before anything is written. I considered remembering it only after a successful write. That would make the second requester start somewhere other than where the user has just been, and it would alter what the next import requester starts with. Keeping the present rule is simpler, and the user can leave the folder from there.

The IR/Messaging question must not be repeated on a second try. I build the lines once, after the question has been answered, and hand the same vector to each attempt. Calling `TimerFileLines` again in the loop would be fresher if the list changed while a box was open. However, the answer was given for the list as it stood at that moment, and a fixed set of lines keeps the answer and the file together.

The quiet path needs a different ending. A timer event calls the export with `quiet` true and a file name, possibly with nobody at the screen, and the contract of `quiet` is that nothing is asked. A modal box there would leave the performed timer waiting for an answer. So the failure is logged first in both modes, and the `quiet` test in the loop returns before any box can open. For `/mnt/full/evening.tpt` that means one log line with the path and the reason, where today there is none.

A caller can also name a path with `quiet` false. Retry then writes to the same path again, since that caller has decided where the file goes and the user was never shown a requester. This is why the loop tests `path.isEmpty()` and not `target`, which is no longer empty by then. Only an export that began with the requester goes back to it.

The loop cannot run on by itself. Each further round needs an explicit `kAnswerRetry`, and any other answer returns, as does cancelling the second requester. When the program closes its open dialogs they are answered with Cancel, so an export waiting in this box ends then too. A test screen that answers with Yes or OK also leaves after one round, because the comparison is with Retry alone.

The successful path keeps its order: requester, question, writing. The header line, the encoding and the byte order mark argument move unchanged into `WriteTimerFile`, so the format of the file stays as it is. `ExportTimerFile` loses its reference to the whole `Timers` struct, since only the list is still used there directly. I include `<vector>` because the new helper names the type in its signature, and the comment at the top gains the failure rule. One thing still has to be checked: that `errorString()` keeps a useful text after a failed open followed by `commit()`. It probably does, and the empty case is handled in the box anyway.

Tests should pin down four cases. A quiet export into a folder that does not exist opens no box and logs the path. The same export with `quiet` false opens one error box, and on Cancel it stops. With an empty path, a first choice that fails, Retry and a good second choice, the second file holds the timers, the second request carries the first file's name, and the IR/Messaging question comes once. Finally, a successful export shows no error box at all.

@@ -3,9 +3,10 @@
  * import reads the whole file and checks its header. It may keep the IR/Messaging timer, then
  * clears the list and parses every later line against a single current minute. Each record is
  * checked with DescribeTimerRecord before putTimer appends it, and RefreshTimers re-sorts the list
- * at the end. An export writes the header and TimerFileLines as UTF-16LE. The chosen folder is
- * kept in timers.folder for the next requester. While a timer is being performed, a quiet import
- * is parked in deferredImport.
+ * at the end. An export writes the header and TimerFileLines as UTF-16LE. An export that fails is
+ * logged, and unless it is quiet the user is told and may try again, with a new choice of the file
+ * when the requester named the first one. The chosen folder is kept in timers.folder for the next
+ * requester. While a timer is being performed, a quiet import is parked in deferredImport.
  */
 #include "timers/timer_files.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace tarnel {
 
@@ -40,6 +42,49 @@
 bool Ask(Application& app, int caption, int text) {
     return app.ports.dialogs.messageBox(app.str(caption), app.str(text), MessageIcon::Information,
                                         MessageButtons::YesNo) == kAnswerYes;
+}
+
+// Asks where to write the timers: the requester starts in the folder of the last timer file, with
+// `name` in its name field. The folder of the chosen file is remembered at once, whether or not the
+// file can be written afterwards. Empty when the user cancelled.
+QString ChooseExportTarget(Application& app, const QString& name) {
+    SaveFileRequest request;
+    request.title = app.str(kSaveTitle);
+    request.folder = app.timers.folder;
+    request.name = name;
+    request.filters = TimerFilters(app);
+    // The accept callback keeps a reference to this local copy, which lives until saveFile
+    // returns.
+    const std::vector<FileFilter> filters = request.filters;
+    request.accept = [&app, &filters](QString& chosen, int filter) {
+        return AcceptSaveTarget(app, chosen, filters, filter);
+    };
+    const QString target = app.ports.dialogs.saveFile(request);
+    if (!target.isEmpty())
+        app.timers.folder = QFileInfo(target).absolutePath();
+    return target;
+}
+
+// Writes the header and `lines`. On failure the previous file is untouched and `error` says why.
+bool WriteTimerFile(const QString& target, const std::vector<QString>& lines, QString& error) {
+    TextFileWriter writer(target, TextEncoding::Utf16Le, true);
+    // commit() fails after any failed write, so the single results need no check.
+    writer.writeLine(QString(kTimerFileHeader));
+    for (const QString& line : lines)
+        writer.writeLine(line);
+    if (writer.commit())
+        return true;
+    error = writer.errorString();
+    return false;
+}
+
+// Tells the user which file could not be written and why; true when the user wants another try.
+bool AskExportAgain(Application& app, const QString& target, const QString& error) {
+    QString text = target;
+    if (!error.isEmpty())
+        text += QLatin1String("\n") + error;
+    return app.ports.dialogs.messageBox(app.str(kSaveTitle), text, MessageIcon::Error,
+                                        MessageButtons::RetryCancel) == kAnswerRetry;
 }
 
 } // namespace
@@ -95,8 +140,7 @@
 }
 
 void ExportTimerFile(Application& app, const QString& path, bool quiet) {
-    Timers& t = app.timers;
-    const TimerList& list = t.list;
+    const TimerList& list = app.timers.list;
     if (list.empty())
         return;
     bool withIr = false;
@@ -109,29 +153,29 @@
     }
     QString target = path;
     if (target.isEmpty()) {
-        SaveFileRequest request;
-        request.title = app.str(kSaveTitle);
-        request.folder = t.folder;
-        request.filters = TimerFilters(app);
-        // The accept callback keeps a reference to this local copy, which lives until saveFile
-        // returns.
-        const std::vector<FileFilter> filters = request.filters;
-        request.accept = [&app, &filters](QString& chosen, int filter) {
-            return AcceptSaveTarget(app, chosen, filters, filter);
-        };
-        target = app.ports.dialogs.saveFile(request);
+        target = ChooseExportTarget(app, QString());
         if (target.isEmpty())
             return;
-        t.folder = QFileInfo(target).absolutePath();
     }
     // With other timers present, a quiet export always leaves the IR/Messaging timer out.
     if (list.hasIrTimer() && !withIr && !quiet)
         withIr = Ask(app, kSaveTitle, 1611);
-    TextFileWriter writer(target, TextEncoding::Utf16Le, true);
-    writer.writeLine(QString(kTimerFileHeader));
-    for (const QString& line : TimerFileLines(list, withIr))
-        writer.writeLine(line);
-    writer.commit();
+    // Built once: every further try writes the list the question above was answered for.
+    const std::vector<QString> lines = TimerFileLines(list, withIr);
+    QString error;
+    while (!WriteTimerFile(target, lines, error)) {
+        app.log(QLatin1String("Exporting timers failed: ") + target + QLatin1String(", ") + error);
+        // A timer event must not wait for an answer, so a quiet export ends with the log line.
+        if (quiet || !AskExportAgain(app, target, error))
+            return;
+        // A path the caller gave is tried again as it is. A file from the requester is chosen anew,
+        // starting from the one that failed.
+        if (path.isEmpty()) {
+            target = ChooseExportTarget(app, QFileInfo(target).fileName());
+            if (target.isEmpty())
+                return;
+        }
+    }
 }
 
 void ChooseAndImportTimerFile(Application& app) {
